The start-up message box code repeats itself. The step that shows the SDL box and turns its outcome into a result is written twice, and so is the retry after an interrupted system call. The terminal question mixes prompting, reading and judging a line in one loop with several exits, and the answer parser keeps a fixed buffer and a length check that decide nothing. Please tidy this so that each rule stands in one place and can be changed safely. Answers, prompts, results and the order of output must stay exactly as they are.

The code that shows the box has two routes to the same SDL call. When `fork` fails, the box is shown in the calling process, and when it succeeds, the child shows it. Both routes start from `pressed = -1`, call `SDL_ShowMessageBox`, and turn a negative return into `kNoBox`. One writes this as a conditional expression and the other as an `if` with an assignment, so a reader has to compare them to see that they agree.

That agreement matters because the result is a small protocol: a button id, -1 for a closed window, or `kNoBox`, which is -2. If somebody adjusts one copy and forgets the other, the rare route after a failed `fork` is the one that goes wrong, and hardly anybody exercises it. I want one function, `showBoxHere`, to own this mapping, with both routes calling it.

The parent side repeats a second pattern. It loops around `read` while the call fails with `EINTR`, and a few lines later loops around `waitpid` for the same reason. Both are `while` loops with an empty body, and the `read` one also assigns inside its condition and needs `n` declared beforehand. A small template, `uninterrupted`, can take the call as a lambda and repeat it for as long as it returns a negative value with `errno` equal to `EINTR`. The condition stays the same, so any other failure still ends the loop at once.

I considered the `TEMP_FAILURE_RETRY` macro from glibc, but it is an extension that not every C library offers, and a template of a few lines needs nothing new. I give it a trailing return type, so that it returns whatever the wrapped call returns, `ssize_t` for `read` and `pid_t` for `waitpid`, without relying on a recent language version. I leave the child's `write` as it is, because it does not retry today and wrapping it would be a change of behaviour.

The terminal loop is the other awkward part. One pass prints the prompt, reads a line, handles end of input, discards the rest of an overlong line, parses, and decides whether to go round again. It leaves through a `return false`, a `continue` and a conditional `return`. What it means is simple: ask until the answer is clear. The `Answer` enum already has the value that expresses "ask again", but only the parser returns it.

So I move the reading into `readAnswer`, which returns an `Answer` for every case. End of input prints the newline and is `Answer::No`, an overlong line is drained and is `Answer::Unclear`, and anything else goes to `parseAnswer`. The loop then becomes a `do`/`while` that prompts and repeats while the answer is `Answer::Unclear`, and the function returns whether the answer is `Answer::Yes`. I see no need for a separate enum value for end of input, since the caller treats it exactly as No.

One corner deserves care: an overlong line that is cut off by end of input. Today the drain stops at `EOF`, the loop continues, the prompt appears once more, and the next `fgets` fails, which prints a newline and answers No. With `readAnswer` the drain still stops at `EOF` and the result is `Answer::Unclear`, so the prompt appears again and the next read gives the same newline and the same No. A short last line without a newline still reaches the parser, because the `feof` test is kept.

In the parser, the `word[8]` buffer forces a counter and a bounds check, yet the check never influences the result beyond protecting the array. A word of eight or more characters cannot equal "y", "yes", "n" or "no", so it would be unclear anyway. With a `std::string` the word simply grows, and the comparisons read as plain equality. The line is at most 63 characters long, because `readAnswer` reads into a 64-byte array, so the growth is bounded.

Take the line "certainly\n" as an example. Under the present lines the letters up to "n" fill seven places, and at the "l" the test `n + 1 >= sizeof word` is 8 >= 8, so the parser returns `Answer::Unclear`. Under the new lines the word becomes "certainly", matches none of the four accepted words, and gives `Answer::Unclear` as well. For " YES \n" both versions skip the blanks, lower the case, compare "yes" and return `Answer::Yes`. An empty line gives an empty word and stays unclear.

For the box, suppose SDL cannot open a display in the child and returns -1. Today `pressed` is set to -2 and written to the pipe, and the parent reads a whole `int` and returns -2. With `showBoxHere` the child gets -2 from the function and writes the same bytes. If the user closes the window instead, SDL succeeds without pressing a button, and -1 travels through unchanged in both versions. If the child dies before writing, `read` returns 0, and the size check still leaves `kNoBox`.

The order of the parent's steps needs to stay put. It reads the result, closes its end of the pipe, reaps the child, and only then calls `sig_SetBoxGroup(0)`. I keep that sequence, since the group presumably has to stay registered until the box is really gone. I also keep the size comparison after `read`, because `uninterrupted` only deals with interruption and says nothing about how many bytes arrived.

The callers need no attention. `msg_Ask` and `msg_Error` keep their signatures and still receive the same three kinds of result from `showBox`. The program asks "Fullscreen?" through `msg_Ask` at start-up, and a test turns the same answer into an exit code, so the yes or no must come out as before. The only new include is `<string>`, while `<cstring>` stays because `strlen` and `strchr` are still used.

A test should pin the terminal behaviour with a pseudo-terminal on stdin and no display. Useful inputs are "y", "NO", an empty line followed by "y", a line longer than 63 characters followed by "yes", and end of input, checking both the answer and the number of "[y/n] " prompts. The failed `fork` is hard to provoke in a test, which is one more reason to let it share its code with the route that runs every time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,15 +20,28 @@
 enum class Answer { Yes, No, Unclear };
 
 Answer parseAnswer(const char* line) {
-  char word[8] = {};
-  std::size_t n = 0;
+  std::string word;
   for (const char* p = line; *p; ++p) {
     if (std::isspace(static_cast<unsigned char>(*p))) continue;
-    if (n + 1 >= sizeof word) return Answer::Unclear;
-    word[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
-  if (!std::strcmp(word, "y") || !std::strcmp(word, "yes")) return Answer::Yes;
-  if (!std::strcmp(word, "n") || !std::strcmp(word, "no")) return Answer::No;
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word == "n" || word == "no") return Answer::No;
+  return Answer::Unclear;
+}
+
+// Takes one line of stdin as an answer; end of input is No.
+Answer readAnswer() {
+  char line[64];
+  if (!std::fgets(line, sizeof line, stdin)) {
+    std::fputc('\n', stderr);
+    return Answer::No;
+  }
+  if (std::strchr(line, '\n') || std::feof(stdin)) return parseAnswer(line);
+  // Longer than any answer: drop the rest of the line.
+  int c;
+  while ((c = std::getchar()) != '\n' && c != EOF) {
+  }
   return Answer::Unclear;
 }
 
@@ -41,27 +55,32 @@
     std::fputs("(no terminal to answer on: no)\n", stderr);
     return false;
   }
-  char line[64];
-  for (;;) {
+  Answer answer;
+  do {
     std::fputs("[y/n] ", stderr);
     std::fflush(stderr);
-    if (!std::fgets(line, sizeof line, stdin)) {
-      std::fputc('\n', stderr);
-      return false;
-    }
-    if (!std::strchr(line, '\n') && !std::feof(stdin)) {
-      // Longer than any answer: drop the rest of the line and ask again.
-      int c;
-      while ((c = std::getchar()) != '\n' && c != EOF) {
-      }
-      continue;
-    }
-    const Answer a = parseAnswer(line);
-    if (a != Answer::Unclear) return a == Answer::Yes;
+    answer = readAnswer();
+  } while (answer == Answer::Unclear);
+  return answer == Answer::Yes;
+}
+
+constexpr int kNoBox = -2;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
-constexpr int kNoBox = -2;
+// Shows the box from the calling process and waits for it; the result is
+// that of showBox.
+int showBoxHere(const SDL_MessageBoxData& box) {
+  int pressed = -1;
+  return SDL_ShowMessageBox(&box, &pressed) < 0 ? kNoBox : pressed;
+}
 
 // SDL's box blocks until it is answered, and may live in a helper process of
 // its own.  It is shown from a child in a new process group, so that a signal
@@ -74,14 +93,12 @@
   if (pid < 0) {
     close(result[0]);
     close(result[1]);
-    int pressed = -1;
-    return SDL_ShowMessageBox(&box, &pressed) < 0 ? kNoBox : pressed;
+    return showBoxHere(box);
   }
   if (pid == 0) {
     setpgid(0, 0);
     close(result[0]);
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) < 0) pressed = kNoBox;
+    const int pressed = showBoxHere(box);
     const ssize_t n = write(result[1], &pressed, sizeof pressed);
     _exit(n == sizeof pressed ? 0 : 1);
   }
@@ -89,13 +106,10 @@
   sig_SetBoxGroup(pid);
   close(result[1]);
   int pressed = kNoBox;
-  ssize_t n;
-  while ((n = read(result[0], &pressed, sizeof pressed)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = uninterrupted([&] { return read(result[0], &pressed, sizeof pressed); });
   if (n != sizeof pressed) pressed = kNoBox;
   close(result[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
   sig_SetBoxGroup(0);
   return pressed;
 }
